If one sheet of a flat gives only a number of months and no dates, `leerstand` measures that flat in months. It then adds up the dated sheets without checking whether they share days. Days let twice are counted twice, so the vacancy and its amount come out too small, or a vague message about too many months appears.

Such a flat should instead get the overlap error naming the two dated sheets, as flats measured in days already do. Other results should stay as they are. The two ways of measuring should also be easier to read apart.

In `leerstand`, each flat goes through one long loop body that holds two different calculations. If at least one undated tenancy stands for fewer than 12 months, `nur_monate` is true and the flat is counted in months. Otherwise the tenancies are laid along the period and the uncovered days become gaps.

The overlap check hangs on the else branch of the month calculation. The condition is `w.fehler.empty() && nur_monate`, and `erste_ueberschneidung` runs only when that is false. So as soon as one sheet gives only months, nobody asks whether the remaining sheets contradict each other, although their dates would answer that question exactly.

The month calculation then adds `12.0 * tage / zeitraum->tage()` for every dated tenancy. A day that belongs to two dated tenancies enters `belegt` twice. `frei` becomes too small by the same amount, and the charge made from `Anteil` and `frei` shrinks with it. Nothing in the result hints at this, because `w.fehler` stays empty as long as `frei` is not negative.

Take the period 01.01.2025 to 31.12.2025, a share of 100 and three sheets of one flat. The first is dated 01.01. to 30.06., the second 01.06. to 31.08., and the third has a tenant, no dates and 2 months. The dated sheets have 181 and 92 days, together about 8.975342 months. With the third sheet `belegt` is about 10.975342, so the present code reports 1,024658 vacant months and charges 102,47.

June is let twice in that input. The two dated sheets really cover 243 days, about 7.989041 months, so counting June once would leave about 2.010959 months. The owner would be charged for roughly half the vacancy. With the new code the flat gets the text that the sheets' tenancies overlap, with both sheet titles, and neither `leermonate` nor a charge.

The second example goes the other way. Let the dated sheets run from 01.01. to 31.08. and from 01.06. to 31.12., and give the undated one 1 month. That is 243 plus 214 days and one month, about 16.024658 months. Today the error says that the sheets add up to 16,02 Monate, more than the period has. That is true, but it does not say which entries to look at. The new code names the two dated sheets instead.

So I put the overlap check before the month sum. When both findings apply, the overlap is the better message, because the sum is built on days that were counted twice and is not worth quoting. The excess message remains for flats whose dated sheets do not collide but whose months still exceed twelve, such as two undated sheets with 7 and 8 months.

I cannot simply hand the complete list to `erste_ueberschneidung` in the month case. An undated tenancy carries the whole period as its `zeit`, so it would collide with every other sheet, and a legitimate flat with 5 and 4 months would become an error instead of leaving 3. Only the dated tenancies may be compared there. In the day case the complete list stays right, because every undated sheet in it stands for the whole period.

Another possibility would be to merge the overlapping days and count each one once. That gives a plausible figure, but it hides a contradiction in the input, and the day calculation already treats the same contradiction as an error. One flat should not be judged more leniently because a third sheet lacks dates. I therefore reuse the existing text, and with it the `datiert` wording that ends in a plain full stop when both sheets have dates.

The filter is a small helper, `datierte_mieten`, built on `std::copy_if`, which keeps the order of the elements. That matters because `erste_ueberschneidung` relies on tenancies sorted by start, and I say so in its comment. `std::back_inserter` needs `<iterator>`, so I include that header explicitly. The flat's name is again left out of the text, since `leerstand_text` puts it in front.

Adding one more condition to the loop would work, but the loop already tests `w.fehler.empty()` several times to steer between its parts. I would rather give one flat its own function, `leerstand_der_wohnung`, with early returns: first an error in the dates, then an overlap, then one of the two measures. `belegte_monate` and `leermonate_eintragen` take the month arithmetic, and `luecken_eintragen` takes the walk over the days. The loop that prices the gaps stays in `leerstand`, where it does nothing for a flat without gaps.

The arithmetic itself must not drift. `belegte_monate` keeps the rule that a value above 0 and below 12 counts as given and anything else means 12. The tenancies are summed in the same order, `frei` is rounded to six decimals in the same way, and `runden` with `kurzform` still formats the excess. The share is still read from the flat's first sheet. In the day walk, `frei_ab` moves as before and the remainder up to `zeitraum.bis` is still closed at the end.

A few edge cases deserve thought. With a date error the list of tenancies is empty, and the new function returns before anything could take the flat for vacant. With only one dated sheet beside the undated ones there is no pair to compare, so the months are counted as today. Where one dated sheet ends on the day another starts, the shared comparison in `erste_ueberschneidung` decides, so both measures agree on it. It probably counts the last day as rented, which a test should confirm.

Tests should pin the first example: one flat in the result, `fehler` naming both dated sheets, no `leermonate` and no gaps. The second example should show the overlap text rather than the sum. A counterpart with dated sheets that merely follow one another, plus an undated one with a few months, must keep its month count and amount. Two undated sheets with 5 and 4 months must still leave 3, which guards against comparing the undated ones by mistake.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace bk {
 namespace {
@@ -14,7 +15,9 @@
 // Turns the move-in and move-out dates of the sheets into tenancies and finds from them where a
 // flat is let twice or stands empty. mietzeit judges one sheet; mieten_der_wohnung gathers the
 // sheets with the same Bez, sorted by start, and both ueberschneidungen and leerstand walk that
-// list. Errors travel as texts in the results, so a caller has to look at fehler before it uses
+// list. leerstand measures a flat in days or, where a sheet gives only months, in months; dated
+// sheets that share a day are an error in both cases.
+// Errors travel as texts in the results, so a caller has to look at fehler before it uses
 // the values. The workbook is only read.
 const std::string& feld(const Arbeitsmappe& mappe, Name n, int blatt) {
     return mappe.lesen({n, blatt});
@@ -143,7 +146,7 @@
         if (!a.fehler.empty()) {
             m.fehler = mappe.tab_titel(b) + ": " + a.fehler;
             // One bad date voids the whole flat. The empty list then shows no overlap, and
-            // leerstand has to test fehler so as not to take the flat for vacant.
+            // leerstand_der_wohnung has to test fehler so as not to take the flat for vacant.
             m.mieten.clear();
             return m;
         }
@@ -174,6 +177,7 @@
     return erste;
 }
 
+// `mieten`: sorted by start, all tenancies of a flat or only its dated ones.
 // `wohnung`: the flat's name for the text, or empty where the text stands behind it.
 std::optional<Ueberschneidung> erste_ueberschneidung(const Arbeitsmappe& mappe,
                                                      const std::vector<Miete>& mieten,
@@ -203,6 +207,89 @@
     return std::nullopt;
 }
 
+// The tenancies with dates, still in the order of their start.
+std::vector<Miete> datierte_mieten(const std::vector<Miete>& mieten) {
+    std::vector<Miete> datierte;
+    std::copy_if(mieten.begin(), mieten.end(), std::back_inserter(datierte),
+                 [](const Miete& miete) { return miete.datiert; });
+    return datierte;
+}
+
+// The part of the period's 12 months that a tenancy takes.
+double belegte_monate(const Arbeitsmappe& mappe, const Miete& miete, const Zeitraum& zeitraum) {
+    // Puts dated tenancies on the same scale: 73 of 365 days count as 2.4 months.
+    if (miete.datiert) return 12.0 * static_cast<double>(miete.zeit.tage()) / zeitraum.tage();
+    const double mm = zahlwert(feld(mappe, Name::monateM, miete.blatt));
+    // Only a value between 0 and 12 counts as given; 0, or 12 and more, stands for the whole
+    // period.
+    return mm > 0 && mm < 12 ? mm : 12.0;
+}
+
+// Measures a flat in months: sets leermonate, or fehler if the sheets have more than 12 together.
+void leermonate_eintragen(const Arbeitsmappe& mappe, int erstes, const std::vector<Miete>& mieten,
+                          const Zeitraum& zeitraum, Wohnungsleerstand& w) {
+    double belegt = 0;
+    for (const Miete& miete : mieten)
+        belegt += belegte_monate(mappe, miete, zeitraum);
+    // Rounding to six decimals removes the residue of the floating-point sum, which could
+    // otherwise show up as a tiny vacancy or excess. Tenancies of 5 and 4 months leave 3;
+    // exactly 12 leaves 0 and sets nothing.
+    const double frei = std::round((12 - belegt) * 1000000) / 1000000;
+    if (frei > 0) {
+        const std::string text = kurzform(frei);
+        // The share comes from the flat's first sheet, as for the gaps in leerstand.
+        w.leermonate = Leermonate{text, multiplizieren(feld(mappe, Name::Anteil, erstes), text)};
+    } else if (frei < 0) {
+        w.fehler = "Die Mieterblätter der Wohnung ergeben zusammen " + kurzform(runden(belegt)) +
+                   " Monate, mehr als der Zeitraum hat.";
+    }
+}
+
+// Measures a flat in days: adds the gaps between its tenancies, still without days and amount.
+void luecken_eintragen(const std::vector<Miete>& mieten, const Zeitraum& zeitraum, Wohnungsleerstand& w) {
+    // frei_ab is the first day not yet covered. In 2025, with tenancies 01.01. to 31.03. and
+    // 01.05. to 31.12., it moves to 01.04., the second start leaves the gap 01.04. to 30.04.,
+    // and it ends past the period.
+    long frei_ab = tagnummer(zeitraum.von);
+    for (const Miete& miete : mieten) {
+        const long beginn = tagnummer(miete.zeit.von);
+        if (beginn > frei_ab)
+            w.luecken.push_back({{aus_tagnummer(frei_ab), aus_tagnummer(beginn - 1)}, 0, {}});
+        frei_ab = std::max(frei_ab, tagnummer(miete.zeit.bis) + 1);
+    }
+    // Closes the rest of the period; for a flat without a tenancy that is the whole of it.
+    if (frei_ab <= tagnummer(zeitraum.bis))
+        w.luecken.push_back({{aus_tagnummer(frei_ab), zeitraum.bis}, 0, {}});
+}
+
+// The vacancy of the flat whose first sheet is `erstes`: in months as soon as one undated tenancy
+// has fewer than 12, otherwise in gaps between days. With an error there is no vacancy.
+Wohnungsleerstand leerstand_der_wohnung(const Arbeitsmappe& mappe, int erstes, const Zeitraum& zeitraum) {
+    Wohnungsleerstand w{feld(mappe, Name::Bez, erstes), {}, std::nullopt, {}, {}};
+    const Mieten m = mieten_der_wohnung(mappe, erstes, zeitraum);
+    // An error in the dates takes precedence over an overlap.
+    w.fehler = m.fehler;
+    if (!w.fehler.empty()) return w;
+    // Sheets without dates and with fewer than 12 months cannot be placed in the period; the
+    // flat's months are counted instead.
+    const bool nur_monate = std::any_of(m.mieten.begin(), m.mieten.end(), [&](const Miete& miete) {
+        return !miete.datiert && belegte_monate(mappe, miete, zeitraum) < 12;
+    });
+    // Such sheets carry the whole period as their time and would overlap every other one, so only
+    // the dated ones are compared then. Without this check their shared days would count twice.
+    const std::vector<Miete> vergleich = nur_monate ? datierte_mieten(m.mieten) : m.mieten;
+    // The text leaves out the flat's name because leerstand_text puts it in front.
+    if (const auto u = erste_ueberschneidung(mappe, vergleich, {})) {
+        w.fehler = u->text;
+        return w;
+    }
+    if (nur_monate)
+        leermonate_eintragen(mappe, erstes, m.mieten, zeitraum, w);
+    else
+        luecken_eintragen(m.mieten, zeitraum, w);
+    return w;
+}
+
 } // namespace
 
 std::vector<Ueberschneidung> ueberschneidungen(const Arbeitsmappe& mappe) {
@@ -220,9 +307,8 @@
     return liste;
 }
 
-// Measures each flat in one of two ways: in months as soon as one undated tenancy has fewer than
-// 12, otherwise in gaps between days. A flat with neither vacancy nor error is left out of the
-// result.
+// Gathers the flats that leerstand_der_wohnung measures and prices their gaps. A flat with neither
+// vacancy nor error is left out of the result.
 Leerstand leerstand(const Arbeitsmappe& mappe) {
     Leerstand l;
     const auto zeitraum = zeitraum_lesen(mappe.lesen(daten(16)));
@@ -231,59 +317,7 @@
         return l;
     }
     for (const int k : wohnungen(mappe)) {
-        const std::string& bez = feld(mappe, Name::Bez, k);
-        Wohnungsleerstand w{bez, {}, std::nullopt, {}, {}};
-        const Mieten m = mieten_der_wohnung(mappe, k, *zeitraum);
-        w.fehler = m.fehler;
-        // Sheets without dates and with fewer than 12 months cannot be placed in the period; the
-        // flat's months are counted instead.
-        const auto monate = [&](const Miete& miete) {
-            // Puts dated tenancies on the same scale: 73 of 365 days count as 2.4 months.
-            if (miete.datiert) return 12.0 * static_cast<double>(miete.zeit.tage()) / zeitraum->tage();
-            const double mm = zahlwert(feld(mappe, Name::monateM, miete.blatt));
-            // Only a value between 0 and 12 counts as given; 0, or 12 and more, stands for the
-            // whole period.
-            return mm > 0 && mm < 12 ? mm : 12.0;
-        };
-        const bool nur_monate = std::any_of(m.mieten.begin(), m.mieten.end(), [&](const Miete& miete) {
-            return !miete.datiert && monate(miete) < 12;
-        });
-        if (w.fehler.empty() && nur_monate) {
-            double belegt = 0;
-            for (const Miete& miete : m.mieten)
-                belegt += monate(miete);
-            // Rounding to six decimals removes the residue of the floating-point sum, which could
-            // otherwise show up as a tiny vacancy or excess. Tenancies of 5 and 4 months leave 3;
-            // exactly 12 leaves 0 and sets nothing.
-            const double frei = std::round((12 - belegt) * 1000000) / 1000000;
-            if (frei > 0) {
-                const std::string text = kurzform(frei);
-                // The share comes from the flat's first sheet, here as for the gaps below.
-                w.leermonate = Leermonate{text, multiplizieren(feld(mappe, Name::Anteil, k), text)};
-            } else if (frei < 0) {
-                w.fehler = "Die Mieterblätter der Wohnung ergeben zusammen " + kurzform(runden(belegt)) +
-                           " Monate, mehr als der Zeitraum hat.";
-            }
-        } else if (const auto u = erste_ueberschneidung(mappe, m.mieten, {}); w.fehler.empty() && u) {
-            // The text leaves out the flat's name because leerstand_text puts it in front. An
-            // error in the dates takes precedence over an overlap.
-            w.fehler = u->text;
-        }
-        if (w.fehler.empty() && !nur_monate) {
-            // frei_ab is the first day not yet covered. In 2025, with tenancies 01.01. to 31.03.
-            // and 01.05. to 31.12., it moves to 01.04., the second start leaves the gap 01.04. to
-            // 30.04., and it ends past the period.
-            long frei_ab = tagnummer(zeitraum->von);
-            for (const Miete& miete : m.mieten) {
-                if (tagnummer(miete.zeit.von) > frei_ab)
-                    w.luecken.push_back(
-                        {{aus_tagnummer(frei_ab), aus_tagnummer(tagnummer(miete.zeit.von) - 1)}, 0, {}});
-                frei_ab = std::max(frei_ab, tagnummer(miete.zeit.bis) + 1);
-            }
-            // Closes the rest of the period; for a flat without a tenancy that is the whole of it.
-            if (frei_ab <= tagnummer(zeitraum->bis))
-                w.luecken.push_back({{aus_tagnummer(frei_ab), zeitraum->bis}, 0, {}});
-        }
+        Wohnungsleerstand w = leerstand_der_wohnung(mappe, k, *zeitraum);
         for (Leerzeit& z : w.luecken) {
             z.tage = z.zeit.tage();
             // A gap of 30 days in 365 is charged as "0,986301" months of the share.
